The logger write tests claim that refused writes change nothing, but they barely check it. The truncated analog and digital option records, and the truncated third-generation analog input write, repeat settings that the logger already holds, so a partly stored one would go unnoticed. These refusals should carry different settings, and the tests should confirm that the stored ones still read back unchanged.

The refusal checks in these two tests pin the NAK well, but they hardly pin that the state survives. For the digital input, `di` is written, acknowledged and read back, and then `di.left(20)` is sent as the malformed record. Those 20 bytes are a prefix of what is already stored, and no digital check follows the NAK. For the analog input the only later check compares the `Alias` of `AI[2]` with the copy in `before`. `ai` is probably the record that input 2 accepted earlier, so a device that copied fields before testing the length would pass that check too.

The third-generation write has the same weakness. `ai.left(59)` is refused, and the test then expects `AI[3].Alias` to be "Druck". As far as I can infer, "Druck" is also the alias inside `ai`. If the device stored the alias block and only then noticed that the payload was too short, the alias would go from "Druck" to "Druck" and the test would still pass. With "Temperatur" in the truncated payload, the same mistake leaves "Temperatur" in the model, and both the comparison of replies and the existing alias check fail.

So I give the refused payloads different content and compare what the logger reads back. In the older form, input 2 gets "Ablauf" cut to 35 bytes and digital input 1 gets "Ventil" cut to 20 bytes. Afterwards the two reads must still return `ai` and `di`. The digital read already returned `di` before the refusals, and the analog read should do the same for `ai`. I prefer the reads to a comparison of single model fields, because one reply covers the texts, limits and small numbers together. `TModel` declares no equality operator, so comparing the whole model with `before` is not an option.

The record for input 9 needs a different check. A device that mapped the number onto an existing input could damage a neighbour that the read of input 2 does not cover. I put a text into that record and compare the alias of every analog input with `before`, which also keeps the present check on input 2. The number of inputs is asserted first, so that the loop cannot index past the end of either vector.

For the content blocks, the payload announces content 14 and is one byte short of 60. Alias and median are complete and only the view is cut, so this is the case where storing block by block would do damage. I take the reply to the read just before the refused write and expect an identical reply after it. The request asks for content 78, which adds the value bit to the three written blocks. The virtual clock does not move between the two reads, so the value should stay the same as well. The NAK for input 4 and the final alias check remain as they are.

@@ -58,13 +58,29 @@
     EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_DI, di), ACK);
     EXPECT_EQ(Read(WDCB_SENOPTION_READ_DI, Bytes({1, 0})), di);
 
+    // The refused records name the same inputs but carry other settings, so a record stored in
+    // part would show in the reads below.
+    const QByteArray otherAi = TPayload(36)
+                                   .Put(0, 2)
+                                   .Put(1, 4)
+                                   .Put(2, 6)
+                                   .Put(3, 2)
+                                   .PutText(4, "Ablauf")
+                                   .PutText(20, "m3/h")
+                                   .Put(32, 7000, 4);
+    const QByteArray otherDi = TPayload(36).Put(0, 1).PutText(4, "Ventil").PutText(20, "zu").PutText(28, "offen");
     // A copy taken before the refused writes, to compare with afterwards.
     const TModel before = dev.Model;
     // One byte short of the 36-byte record is enough for a refusal.
-    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_AI, ai.left(35)), NAK);
-    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_AI, TPayload(36).Put(0, 9)), NAK);  // no input 9
-    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_DI, di.left(20)), NAK);
-    EXPECT_EQ(dev.Model.AI[2].Alias, before.AI[2].Alias);
+    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_AI, otherAi.left(35)), NAK);
+    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_AI, TPayload(36).Put(0, 9).PutText(4, "Ablauf")), NAK);  // no input 9
+    EXPECT_EQ(Write(WDCB_SENOPTION_WRITE_DI, otherDi.left(20)), NAK);
+    EXPECT_EQ(Read(WDCB_SENOPTION_READ_AI, Bytes({2, 0})), ai);
+    EXPECT_EQ(Read(WDCB_SENOPTION_READ_DI, Bytes({1, 0})), di);
+    // The record for input 9 must not have landed on another input either.
+    ASSERT_EQ(dev.Model.AI.size(), before.AI.size());
+    for (size_t i = 0; i < before.AI.size(); ++i)
+        EXPECT_EQ(dev.Model.AI[i].Alias, before.AI[i].Alias) << i;
 }
 
 TEST_F(LoggerSimWrites, ProbeSensorOptionsByPart)
@@ -201,8 +217,21 @@
     EXPECT_EQ(Text(p, 8 + 4, 16), "Tuer");
     EXPECT_EQ(Text(p, 8 + 28, 8), "offen");
 
-    // A write whose payload lacks a block its content announces is refused untouched.
-    EXPECT_EQ(Write(WDCB_KRV_WRITE_AI, ai.left(59)), NAK);
+    // A write whose payload lacks a block its content announces is refused untouched. Alias and
+    // median are complete here and differ from the stored ones; only the view lacks its last byte.
+    const QByteArray other = TPayload(60)
+                                 .Put(0, 3)
+                                 .Put(1, 14)
+                                 .Put(4, 255)
+                                 .PutText(8, "Temperatur")
+                                 .PutText(24, "C")
+                                 .PutF(36, 50.0f)
+                                 .Put(48, 3)
+                                 .Put(52, 7)
+                                 .Put(53, 1);
+    const QByteArray stored = Read(WDCB_KRV_READ_AI, Bytes({3, 0, 0, 0, 78, 0, 0, 0}));
+    EXPECT_EQ(Write(WDCB_KRV_WRITE_AI, other.left(59)), NAK);
+    EXPECT_EQ(Read(WDCB_KRV_READ_AI, Bytes({3, 0, 0, 0, 78, 0, 0, 0})), stored);
     // The length is right for content 14, so the input number alone causes the refusal.
     EXPECT_EQ(Write(WDCB_KRV_WRITE_AI, TPayload(60).Put(0, 4).Put(1, 14)), NAK);  // no input 4
     EXPECT_EQ(dev.Model.AI[3].Alias, "Druck");
